The quit clean-up tests leave gaps. Not every removed file's handle is checked as closed, and no test covers a finished file whose name also exists on another disk. Pin both down, because a wrong removal there would destroy a user's file.

The comment above the handle checks says that the removed files' handles are closed, but the lines below it try only `part` and `temp`. The third handle, `emptied`, is never tried; it probably belongs to the file that existed beforehand and that the create emptied. The disk-change test has the same weakness: it checks that `COPY.TMP` is gone from the first disk and intact on the second, and says nothing about the handle `copy`. If the clean-up deleted either file and left its handle open, these tests would still pass.

The second gap concerns which files count as created by the run. `host_remove_open_created_files` is documented as closing and deleting the created files that are still open, while finished ones stay. The disk-change test covers only a file that is still open when the disk is changed. Suppose the record of created files were matched by DOS path alone. `A:DONE.TXT`, finished on the first disk and then opened for reading on the second, would look like a created file that is open again, and the second disk's own file would be deleted.

I add the two missing close checks where the other assertions for those removals already stand, and I give the namesake situation its own test. Folding it into the disk-change test would mix a file that must go with two that must stay, and a failure would be harder to read. A handle that the clean-up has closed gives 0 from `dos_close_file`, as `part` already shows, so `emptied` and `copy` must give 0 too.

In the new test, the run writes "done" to `A:DONE.TXT` on the first disk and closes it. The second disk then goes in, and its `DONE.TXT`, holding "a file of the other disk", is opened only for reading. After the clean-up, both contents must be unchanged, and closing the reading handle must give 1. With matching by DOS path alone, the present assertions could still hold, whereas the new ones would fail on the second disk's content and on that handle.

@@ -65,6 +65,7 @@
     EXPECT_EQ(read_file(root + "/OLD.TXT"), "old");
     // The removed files' handles are closed; the handle that only read is still open.
     EXPECT_EQ(dos_close_file(part), 0);
+    EXPECT_EQ(dos_close_file(emptied), 0);
     EXPECT_EQ(dos_close_file(temp), 0);
     EXPECT_EQ(dos_close_file(old), 1);
 }
@@ -80,6 +81,26 @@
     host_remove_open_created_files();
     EXPECT_FALSE(file_exists(first + "/COPY.TMP"));
     EXPECT_EQ(read_file(second + "/COPY.TMP"), "a file of the other disk");
+    EXPECT_EQ(dos_close_file(copy), 0);
+}
+
+TEST_F(CreatedFiles, AFinishedFileAndItsNamesakeOnAnotherDiskBothStay) {
+    std::string first = make_temp_dir("finished-first"), second = make_temp_dir("finished-second");
+    ASSERT_TRUE(write_file(second + "/DONE.TXT", "a file of the other disk"));
+    ASSERT_EQ(host_map_drive('A', first.c_str()), 0);
+    ASSERT_EQ(host_add_medium('A', second.c_str()), 0);
+    uint16_t done = dos_create_file("A:DONE.TXT");
+    ASSERT_NE(done, 0);
+    EXPECT_EQ(dos_write_file(done, "done", 4), 4);
+    EXPECT_EQ(dos_close_file(done), 1);
+    ASSERT_EQ(host_change_medium('A'), 1);
+    // Only read, though the run created a file of this name on the first disk.
+    uint16_t namesake = dos_open_file("A:DONE.TXT");
+    ASSERT_NE(namesake, 0);
+    host_remove_open_created_files();
+    EXPECT_EQ(read_file(first + "/DONE.TXT"), "done");
+    EXPECT_EQ(read_file(second + "/DONE.TXT"), "a file of the other disk");
+    EXPECT_EQ(dos_close_file(namesake), 1);
 }
 
 }  // namespace
